When the seconds step does not fit the minimum's seconds, the pace picker can store a pace that its wheel does not show. With the minimum at 1:30 per kilometre and a seconds step of 20, turning the minutes from 1 to 3 stores 3:30, while the wheel settles on 3:20. The application then saves a speed that the user never saw. After a user's selection within the range, the stored value and the one given to the delegate should be the pace on the wheel. Selections beyond a bound should still give that bound, and the wheel should settle on the same rows as today.

The seconds column does not have the same rows on each minute. On the minimum's minute, row 0 is the minimum's second, and on any other minute row 0 is second 0. The title code chooses `first` in this way, and `selectCurrentValue` subtracts the same offset when it looks for a row. The two grids coincide only when the minimum's seconds are a multiple of the seconds step.

`selectedSeconds` reads the seconds row with the offset of the minute before the selection, which is right, because those are the titles the user saw. It then puts that second on the newly selected minute without asking whether that minute has a row for it. This is the cause of the problem: the second is taken from one grid and stored on another.

An example with the minimum at 1:30 per kilometre, a minutes step of 1 and a seconds step of 20 shows it. The value is 1:30, so the minutes row and the seconds row are both 0. The user turns the minutes to row 2, which is minute 3. The present lines compute 180 + 0 and add the minimum's 30, which gives 210 seconds, or about 4.76 m/s. `selectCurrentValue` then computes 30 / 20 = 1 for the seconds row, and row 1 on minute 3 reads 20. The wheel says 3:20 and the value says 3:30.

The opposite direction has the same fault. From 4:40 the seconds row is 2, and turning to minute 1 gives 60 + 40 = 100 seconds, or 1:40. On the minimum's minute the only row is 30, since (60 − 30) / 20 is 1, so the wheel shows 1:30 while 10 m/s is stored.

There is also a case at the slow end. `rowsOfSeconds` gives the maximum's minute one row more than the quotient, while an ordinary minute gets 60 divided by the step. With a step of 7 and a maximum that ends in 58 seconds, the maximum's minute has nine rows, up to 56, and an ordinary minute has eight, up to 49. Leaving the maximum's minute on second 56 stores 56 on the new minute and requests row 8 there. `UIPickerView` clamps a requested row to the rows that exist, so the wheel shows 49.

I want the value to follow the wheel, and not the wheel the value. The wheel already settles on a definite row in these cases, namely the last one at or before the second. If the stored pace moves down to that row, the picture on screen stays as it is and only the number becomes correct. Rounding to the nearest row would seem fairer to the second, but it would make the wheel stop elsewhere than it does today, and `selectCurrentValue` would have to round too, also for values that the application sets.

Another way would be to let the minimum's minute begin at the next multiple of the step, so that there is just one grid. Then the minimum itself would have no row, although the class promises that the wheel begins at the minimum's pace. I keep both grids and convert between them.

The conversion needs to know the first second, the step and the number of rows of an arbitrary minute. Today that knowledge is spread over `rowsOfSeconds`, the titles, `selectedSeconds` and `selectCurrentValue`, and each of them knows only the current value's minute. I gather it in a small struct, `SecondsRows`, built by `secondsRowsOfMinute` for any minute, and let all four places use it. A fifth copy of the offset rule inside `selectedSeconds` would be shorter, but it could drift away from the titles, and that kind of disagreement is what I am removing. The order of the rules stays: the minimum's minute first, then the maximum's, then any other.

Both go into the anonymous namespace, so the class declaration does not change. The paces are passed as `const auto&`, because `Pace` is a private type of the picker and a free function cannot name it. The arithmetic keeps using `quotient` and the wrapping functions, since the step comes from a virtual getter and a subclass may return anything, 0 included.

In `selectedSeconds` the second is now read through the rows of the old minute and then passed to `lastSecondUpTo` of the selected minute. In the first example the second is again 30, minute 3 has three rows, and row 1 gives 20. The result is 200 seconds, which is 5 m/s, and the wheel shows 3:20 as before. In the second example 40 becomes 30 on minute 1, so the pace is 90 seconds, the minimum's own. In the case at the slow end, row 8 is limited to row 7 and 56 becomes 49.

The bounds need care. A second before the first row, such as 1:10 with the minimum at 1:30, is returned unchanged, so it still reaches `setCurrentValue` as a pace that is too fast and becomes the minimum. A second past the maximum's on the maximum's minute is left alone for the same reason. Otherwise a maximum of 96:34 with a step of 5 would turn 96:35 into 96:30, where today the selection stores the maximum itself. A bound that lies between two rows can therefore still be stored, and that is intended, because the bound is what the range promises.

A minute may also have no rows at all. With the minimum at 1:50 and a step of 15, the quotient of 10 and 15 is 0, so the minimum's minute offers nothing. There is no row to move to then, and `lastSecondUpTo` returns the second as it is. The rule that the minutes step multiplies the minimum's minutes as well is documented for callers, so I keep that product and only take the factor 60 out to the final sum.

With the default seconds step of 5 and a minimum that ends in a multiple of 5, nothing changes. Both grids then share their seconds, and the comment's own example, minutes row 3 and seconds row 2, still gives 250 seconds. Callers notice a difference only where the value and the wheel disagree today: the delegate and `currentValue` receive the pace of the selected rows.

A test should pin the first example in both directions, comparing `currentValue` and the delegate's value with the selected titles, and should check that the selected rows are those of today. It should also cover leaving a maximum's minute that ends in 58 seconds with a step of 7, and a selection past the maximum with an uneven bound, which must still store exactly the bound. A turn with the default step should keep its present speed, so that the ordinary path is covered as well.

@@ -2,8 +2,9 @@
  * Builds a pace picker on GXBasePickerView whose values are speeds in metres per second, shown as
  * rounded minutes and seconds per kilometre or mile. The minutes column starts at the minimum's,
  * the fastest, pace, and the seconds column's rows depend on the current minute, so each stored
- * value reloads component 2. A selection turns the rows back into seconds and inverts them into a
- * speed. It stores that speed through setCurrentValue, which clamps it to the range, then notifies
+ * value reloads component 2. A selection turns the rows back into seconds, moves them down to a row
+ * of the selected minute and inverts them into a speed. It stores that speed through
+ * setCurrentValue, which clamps it to the range, then notifies
  * the delegate and reselects the rows. isSettingBound_ marks the one nested setCurrentValue call
  * that stores a bound without checking it again.
  */
@@ -31,6 +32,33 @@
 
 constexpr double metersPerKilometer = 1000.0;
 constexpr double metersPerMile = 1609.344; // By definition.
+
+/// The rows that the seconds column has on one minute.
+struct SecondsRows {
+    std::int32_t first; ///< the second of row 0
+    std::int32_t step;
+    std::int32_t count;
+
+    NSInteger secondOfRow(NSInteger row) const { return wrappingAdd<NSInteger>(first, wrappingMultiply<NSInteger>(step, row)); }
+    /// The last row at or before a second, whether or not the column has so many.
+    NSInteger rowOfSecond(NSInteger second) const { return quotient<NSInteger>(wrappingSubtract<NSInteger>(second, first), step); }
+    /// The last second offered at or before the given one. A second before the first row, or on a
+    /// minute without rows, stays as it is.
+    NSInteger lastSecondUpTo(NSInteger second) const {
+        if (second < first || count <= 0) return second;
+        return secondOfRow(std::min<NSInteger>(rowOfSecond(second), count - 1));
+    }
+};
+
+/// The bounds are paces of the picker, whose type is private to it.
+SecondsRows secondsRowsOfMinute(std::int32_t minute, const auto& minimum, const auto& maximum, std::int32_t step) {
+    // 1. The minimum's minute goes first: a maximum in the same minute does not shorten it.
+    if (minute == minimum.minutes) return {minimum.seconds, step, quotient(wrappingSubtract(60, minimum.seconds), step)};
+    // 2. The maximum's second is offered.
+    if (minute == maximum.minutes) return {0, step, wrappingAdd(quotient(maximum.seconds, step), 1)};
+    // 3. Any other minute.
+    return {0, step, quotient(60, step)};
+}
 
 } // namespace
 
@@ -139,14 +167,7 @@
 // rows, 30 to 55; minute 60 has 0 / 5 + 1 = 1 row, 00; every other minute has 12.
 std::int32_t GXPacePickerView::rowsOfSeconds() const {
     const Pace current = paceOfValue(currentValue());
-    const Pace minimum = paceOfValue(minValue());
-    // 1. The minimum's minute goes first: a maximum in the same minute does not shorten it.
-    if (current.minutes == minimum.minutes) return quotient(wrappingSubtract(60, minimum.seconds), secondsStepSize());
-    // 2. The maximum's second is offered.
-    const Pace maximum = paceOfValue(maxValue());
-    if (current.minutes == maximum.minutes) return wrappingAdd(quotient(maximum.seconds, secondsStepSize()), 1);
-    // 3. Any other minute.
-    return quotient(60, secondsStepSize());
+    return secondsRowsOfMinute(current.minutes, paceOfValue(minValue()), paceOfValue(maxValue()), secondsStepSize()).count;
 }
 
 NSInteger GXPacePickerView::pickerView_numberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger component) {
@@ -162,16 +183,15 @@
                                                                                  NSInteger component) {
     if (component != minutesComponent && component != secondsComponent) return std::nullopt;
     const Pace minimum = paceOfValue(minValue());
-    NSInteger first = minimum.minutes;
-    NSInteger step = minutesStepSize();
+    // withZeroBelowTen pads single digits, so 5 seconds read "05".
     if (component == secondsComponent) {
         // On the minimum's minute the seconds begin at the minimum's seconds: with defaults, row 2
         // reads 30 + 2 × 5 = 40.
-        first = paceOfValue(currentValue()).minutes == minimum.minutes ? minimum.seconds : 0;
-        step = secondsStepSize();
-    }
-    // withZeroBelowTen pads single digits, so 5 seconds read "05".
-    return withZeroBelowTen(narrowTo32Bits(wrappingAdd(first, wrappingMultiply(step, row))));
+        const Pace current = paceOfValue(currentValue());
+        const SecondsRows seconds = secondsRowsOfMinute(current.minutes, minimum, paceOfValue(maxValue()), secondsStepSize());
+        return withZeroBelowTen(narrowTo32Bits(seconds.secondOfRow(row)));
+    }
+    return withZeroBelowTen(narrowTo32Bits(wrappingAdd<NSInteger>(minimum.minutes, wrappingMultiply<NSInteger>(minutesStepSize(), row))));
 }
 
 CGFloat GXPacePickerView::pickerView_widthForComponent(const Ref<UIPickerView>& pickerView, NSInteger component) {
@@ -191,13 +211,21 @@
     // Both rows are read from the wheel after the user's change.
     const NSInteger secondsRow = selectedRowInComponent(pickerView(), secondsComponent);
     // The step of the minutes multiplies the minimum's minutes as well, unlike in the titles.
-    const double minutes = static_cast<double>(wrappingAdd<NSInteger>(minimum.minutes, minutesRow)) * 60.0 * minutesStepSize();
+    const double minutes = static_cast<double>(wrappingAdd<NSInteger>(minimum.minutes, minutesRow)) * minutesStepSize();
+    const Pace maximum = paceOfValue(maxValue());
+    // The minimum's seconds are added only when the value before the selection lay on the
+    // minimum's minute, matching the titles the user saw.
+    NSInteger second = secondsRowsOfMinute(current.minutes, minimum, maximum, secondsStepSize()).secondOfRow(secondsRow);
+    // The selected minute may have other rows: with the minimum at 1:30 and seconds in steps of
+    // 20, a turn from 1:30 to minute 3 gives 3:30, for which the wheel shows 3:20. A second past
+    // the maximum's is left for the range to clamp.
+    const std::int32_t minute = truncateTo<std::int32_t>(minutes);
+    if (minute != maximum.minutes || second <= maximum.seconds) {
+        second = secondsRowsOfMinute(minute, minimum, maximum, secondsStepSize()).lastSecondUpTo(second);
+    }
     // With the minimum at 1:30 and steps of 1 and 5, minutes row 3 and seconds row 2 give (1 + 3)
     // × 60 + 10 = 250 seconds, which is 4:10.
-    const double seconds = minutes + static_cast<double>(wrappingMultiply<NSInteger>(secondsRow, secondsStepSize()));
-    // The minimum's seconds are added only when the value before the selection lay on the
-    // minimum's minute, matching the titles the user saw.
-    return current.minutes == minimum.minutes ? seconds + minimum.seconds : seconds;
+    return minutes * 60.0 + static_cast<double>(second);
 }
 
 void GXPacePickerView::pickerView_didSelectRow_inComponent(const Ref<UIPickerView>&, NSInteger, NSInteger) {
@@ -225,9 +253,8 @@
     // value before the minimum's minute is held at row 0.
     const std::int32_t minutesRow = quotient(wrappingSubtract(current.minutes, minimum.minutes), minutesStepSize());
     selectRow_inComponent(pickerView(), std::max(minutesRow, 0), minutesComponent);
-    const std::int32_t firstSecond = current.minutes == minimum.minutes ? minimum.seconds : 0;
-    const std::int32_t secondsRow = quotient(wrappingSubtract(current.seconds, firstSecond), secondsStepSize());
-    selectRow_inComponent(pickerView(), std::max(secondsRow, 0), secondsComponent);
+    const SecondsRows seconds = secondsRowsOfMinute(current.minutes, minimum, paceOfValue(maxValue()), secondsStepSize());
+    selectRow_inComponent(pickerView(), std::max<NSInteger>(seconds.rowOfSecond(current.seconds), 0), secondsComponent);
 }
 
 std::string GXPacePickerView::currentValueText() {
